A session profile can carry the user's free-text notes and a trusted server certificate for VNC, and both are meant to be kept in the profile file. The round-trip check for the JSON form compares neither, so losing one on save or load would go unnoticed. The tests should show that each text survives writing and reading, alone, together and when both are empty.

The slot list has writerKeySet and roundTrip for the writing side, but no slot is dedicated to notes or the trusted certificate. The end of roundTrip compares the name and vnc.aspectRatioLock and verifies that auth.password is absent after reading. SessionProfile also declares notes, documented as kept in the file only when not empty, and VncSettings declares trustedCertificate, documented as stored in the profile file. Both belong to the contract these tests fix, and a user would miss either one if it disappeared.

The cause is probably the shared sample profile. A comparison of two written objects only notices a lost member if that member was written in the first place. If the sample leaves notes empty, the writer omits them, and a reader that ignores notes passes unharmed. Filling both members in fullProfile looks like the shortest remedy, but writerKeySet probably expects an exact key list for that profile, so the extra keys would disturb a check that is right as it stands. I therefore give the two texts their own data-driven slot, optionalTexts, which starts from fullProfile and sets only these two members.

Four rows cover the combinations: neither text, notes only, certificate only, and both. The single rows matter because they would expose a reader or writer that ties one text to the other, or puts one in the other's place. The row with both empty pins that reading gives empty strings when there is nothing to read. I compare members after reading and do not name JSON keys, because the header tells me that the texts are stored but does not spell the keys. The second writing is also compared with the first, so that a profile which is loaded and saved again keeps the same document.

The sample texts contain line breaks, and the notes also contain double quotes, because these characters have to be escaped in JSON text. For that reason the slot passes through QJsonDocument::toJson and fromJson, as a file would, instead of handing the object straight to the reader. The certificate only has the outer shape of PEM; I expect the conversion to treat it as plain text and not to parse it. I leave out leading and trailing blanks, since the header says nothing about trimming these two members.

Take notes of "Ask before a \"reboot\"\nDisk 2 is slow" and suppose profileFromJson forgot the member. The present assertions at the end of roundTrip would still hold, because they look at the name, the ratio and the password. In the new slot, read.notes would be an empty string while the row expects the two-line text, so the QCOMPARE would fail in the "notes only" and "both" rows. With the documented behaviour, the same input comes back unchanged and read.vnc.trustedCertificate stays empty in the "notes only" row. Nothing outside the test class has to change, because the slot calls the same two conversion functions that the tests already use.

@@ -96,6 +96,8 @@
     void folderPathIsNormalised();
     void writerKeySet();
     void roundTrip();
+    void optionalTexts_data();
+    void optionalTexts();
     void acceptance_data();
     void acceptance();
 };
@@ -391,6 +393,40 @@
     QVERIFY(!read.auth.password); // the keyring restores it
 }
 
+// The notes and the trusted certificate are kept in the file but may be empty. fullProfile leaves
+// both empty, because writerKeySet lists its exact keys, so roundTrip does not cover them.
+void TestSessionProfileJson::optionalTexts_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("certificate");
+
+    // Line breaks and quotes have to be escaped in JSON text and must come back unchanged.
+    const QString notes = QStringLiteral("Ask before a \"reboot\"\nDisk 2 is slow");
+    const QString certificate =
+        QStringLiteral("-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----");
+
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("notes only") << notes << QString();
+    QTest::newRow("certificate only") << QString() << certificate;
+    QTest::newRow("both") << notes << certificate;
+}
+
+void TestSessionProfileJson::optionalTexts()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, certificate);
+    SessionProfile original = fullProfile();
+    original.notes = notes;
+    original.vnc.trustedCertificate = certificate;
+    const QJsonObject written = profileToJson(original);
+    const SessionProfile read =
+        profileFromJson(QJsonDocument::fromJson(QJsonDocument(written).toJson()).object());
+
+    QCOMPARE(read.notes, notes);
+    QCOMPARE(read.vnc.trustedCertificate, certificate);
+    QCOMPARE(profileToJson(read), written);
+}
+
 void TestSessionProfileJson::acceptance_data()
 {
     QTest::addColumn<QByteArray>("json");
